In the stage 6 tests, the case that taps the cutter a second time looks at the result once, about half a second later. A replay of the Next button's growth that starts later, or a hint that only flashes up, would pass unnoticed, although the case claims to rule both out. The stage should be shown to stay unchanged for long enough after that second tap.

The test the_cutter_may_be_tapped_again_and_nothing_else_changes cuts pizza 3, waits until 2 s after the cut, taps the cutter again, runs frames(30) and then checks everything once. Its comment promises that the second tap does not replay the growth of the Next button, bring back the hint, change scene or raise the saved level. The tap itself takes two frames, so the only look at the screen falls 32 frames after the touch, a little over half a second.

That is too early for the main promise. The Next button's growth probably begins about 1 s after a cutter tap, which I still have to check against the suite's timing of a first cut. If so, a second tap that wrongly queues the whole step again has not touched the button by the time the test reads its scale. A single sample also says nothing about the frames before it, so a hand that shows and hides again in between goes unseen.

Simply replacing frames(30) with a longer wait does not solve this. A replayed growth ends at full size, so one late sample reads 1.0 again and the fault passes just as before. The check has to look while the change could be happening, so I want it on every frame for 2 s after the second touch. That covers the 1 s delay and leaves another second for the growth. I put the loop in the fixture next to cut(), because it reads the same sprites and frame counts as the other helpers. The test then calls tap_at instead of tap, since tap_at returns the frame count at the touch and the window has to be measured from there.

Take a fault that sets the button to scale 0 at frame 60 after the second touch and grows it from there. Today the test reads 1.0 at frame 32 and passes; with the watch it fails at frame 60 and names that frame. Take a hint hand that is visible only from frame 5 to frame 20. Today it is hidden again at frame 32 and the test passes, while the watch stops at frame 5. With correct behaviour the loop looks at frames 2 to 120 and finds the same values on each of them.

The loop checks before it steps, so the state straight after the release is included, and the old sample at frame 32 lies inside the window; none of the present checks is lost. I use ASSERT in the helper so that a fault gives one message for the first wrong frame and not a hundred. The saved level is still compared with 6 after the watch, which now also covers a late write. One limit remains: a replay that scales the button from 1 to 1 changes nothing on screen, and the test rightly does not object to it.

@@ -116,6 +116,18 @@
         until(roll(), 11.05);
         return tap_at(cutter_place);
     }
+    /// Watches the cut stage on every frame until `seconds` have passed since the frame count
+    /// `since`: the dough keeps `cut_image`, the Next button its full size, the hand stays hidden
+    /// and no scene change begins. Stops at the first frame that differs.
+    void expect_still_cut(unsigned since, double seconds, const std::string& cut_image) {
+        for (; now() - since <= seconds * 60; frames(1)) {
+            const std::string at = "frame " + std::to_string(now() - since) + " after the tap";
+            ASSERT_EQ(dough_image(), cut_image) << at;
+            ASSERT_FLOAT_EQ(next->getScale(), 1.0f) << at;
+            ASSERT_FALSE(hand->isVisible()) << at;
+            ASSERT_FALSE(in_transition()) << at;
+        }
+    }
     std::string dough_image() const { return dough->getTexture(); }
     /// The scene keeps no pointer to its panel; it is the layer's only Setting_Playarea.
     Setting_Playarea* settings_panel() {
@@ -390,17 +402,15 @@
 }
 
 // By 2 s after the cut the Next button is fully in. The second tap must not replay its growth,
-// bring back the hint, change scene or raise the saved level.
+// bring back the hint, change scene or raise the saved level. The growth starts only 1 s after a
+// cutter tap and ends at full size, so a replay would show neither in an early look nor in a single
+// late one: every frame of the next 2 s is checked.
 TEST_F(PizzaBaseTest, the_cutter_may_be_tapped_again_and_nothing_else_changes) {
     open_stage(3);
     const unsigned cut_at = cut();
     until(cut_at, 2);
-    tap(cutter_place.x, cutter_place.y);
-    frames(30);
-    EXPECT_EQ(dough_image(), "pizza_cutting_design_3.png");
-    EXPECT_FLOAT_EQ(next->getScale(), 1.0f);
-    EXPECT_FALSE(hand->isVisible());
-    EXPECT_FALSE(in_transition());
+    const unsigned tapped_again = tap_at(cutter_place);
+    expect_still_cut(tapped_again, 2, "pizza_cutting_design_3.png");
     EXPECT_EQ(key("pizza_level"), 6);
 }
 
